The cross-check of FormatReal runs with the point as the decimal separator, but many locales use a comma. A comma that was misplaced, lost or refused on reading would go unnoticed here. I want the same cross-check to hold for both separators: the text must match the stepwise model byte for byte, and the text of a normal double must read back as an argument. Meter replies must still be read with the point, whatever the separator in force. The run should also fail if the samples miss one of the text layouts, and no test should depend on a separator left over from another.

FormatReal promises to put DecimalSeparator between the integer and the fraction digits, and ParseArgument promises to accept that same separator. The separator is one byte taken from the locale at start-up, so a comma is an ordinary setting. In the present test file, the exact comparison and the read-back both begin with SetDecimalSeparator('.'), so the comma is never exercised over the sampled range.

The cause lies in the model of the text as much as in the tests. LaidOut writes "." as a literal in three places: the exponent form, the form that starts with "0.", and the form with digits on both sides. It has no way to say what a comma text should look like. Any check of the comma against the model has to start by letting LaidOut take the separator as an argument.

A second weakness shows up in KnownDifferencesFromExactRounding. That test compares FormatReal with LaidOut but sets no separator, so it relies on whatever is in force when it starts. With the point everywhere this does no harm. Once other tests switch to the comma, the result could depend on the order in which the tests run.

A cheaper alternative would be to take the point text, replace "." with ",", and compare that with the comma text. I prefer to pass the separator into the model. The model then states where the byte belongs, and the comparison stays the same kind for both separators. I also decide against a parameterised test, because it would run both big-integer models twice for each double. The separator does not affect the digits, so one ModelOfSteps result can serve both texts.

While LaidOut is being rewritten, I separate the choice of layout from the writing of the text. The conditions stay exactly as they are. An exponent above 18 or below -3 gives exponent notation, with a separator only when there is more than one digit. An exponent from -3 to 0 gives a text that starts with "0". For an exponent from 1 to 18, the text is a whole number when the digit count does not exceed the exponent, and is split otherwise.

That makes five layouts, and the separator stands in three of them. Naming them lets the main test count how many doubles fall into each, and fail when a count is zero. A comma check is only worth something if the samples actually reach the layouts that contain a comma, and today nothing would show that they do not.

The samples should meet that requirement without new sources. The powers of ten and their neighbours give 1E20 for the single digit with an exponent, and 10 for a whole number. The neighbours of 10 and of 0.1 give a split number and a number below one. The neighbours of large powers give a fraction with an exponent. I record this in the comment above the samples, since the count now depends on it.

Take 0.5 as an example. The scaled digits are 500000000000000000 with a decimal exponent of 0, and stripping the trailing zeros leaves "5". The present LaidOut can only produce "0.5". With the new argument it produces "0.5" for the point and "0,5" for the comma, and FormatReal must agree with each under the matching setting.

The value 120 shows the opposite case. Its digits are 120000000000000000 with a decimal exponent of 3, so two significant digits remain and one zero is appended. The text is "120" before and after, with either separator. In the same way, -1e18 gives "-1E18" for both, because a single digit in exponent notation needs no separator.

LaidOut is itself a model, so I also want a few texts written out by hand. I choose doubles whose decimal expansions are short and exact, such as -0.000244140625, which is -2^-12, and 9.5367431640625E-7, which is 2^-20. Every scaling step for these values is exact, so the expected text can be worked out on paper. They cover all five layouts, both signs, and both a positive and a negative written exponent.

Reading back needs care because the two readers follow different rules. ParseArgument uses the separator in force, while ParseReading always expects the point because a meter reply does not follow the locale. For each normal double, the test therefore keeps one reply text with the point and makes an argument text for each separator. It reads the reply under both settings, which pins down that the locale does not leak into the reading of replies.

The refusals belong to the same contract. With the comma in force, an argument such as "0.5" has another form and must raise EConvertError, and "0,5" must do the same with the point in force. A text without a separator, such as "120", is valid under both, so the hand-written table skips it for this check. Without these checks, a reader that accepted both separators would pass every read-back.

ParseReading does not fail on the form of a text but reports the 1-based position of the first byte it did not take. For a comma text, that must be the position of the comma, so "0,5" gives 2. A text without a comma must give 0. This follows from the documented meaning of errorPosition and does not depend on the accuracy of the value, so the check can run over all the samples, including the subnormals.

To keep the tests independent, a small fixture notes the separator before each test and puts it back afterwards, even when an ASSERT ends the test early. The test names stay as they are. One helper sets the separator and formats the value, and its comment says that the separator remains in force, because the read-back relies on that. The existing checks against the exact expansion, including the one-unit limit and the one-tenth share, are kept unchanged.

@@ -6,16 +6,22 @@
 //   - the exact decimal expansion of the double: the 18 digits may differ
 //     from it only where the rounded steps differ, by one unit in the 18th
 //     digit at most.
-// And back: reading the text of a normal double, as a meter reply or as an
-// argument, gives that double again.
+// The text is compared with the point and with the comma as the locale's
+// decimal separator, which changes one byte of it and none of its digits.
+// And back: reading the text of a normal double, as a meter reply (always
+// with the point) or as an argument (with the separator in force), gives
+// that double again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal_separator.h"
@@ -126,25 +132,61 @@
   }
 }
 
-std::string LaidOut(bool negative, const DigitsAndExponent& form) {
+// The forms a text can take; the separator stands in three of them.
+enum class Layout {
+  kOneDigitExponent,
+  kFractionExponent,
+  kBelowOne,
+  kWhole,
+  kMixed
+};
+
+// A text of each, in the order of Layout.
+constexpr std::array<std::string_view, 5> kLayoutExamples = {
+    "1E18", "1.5E18", "0.25", "1200", "2.5"};
+
+std::string SignificantDigits(const DigitsAndExponent& form) {
   std::string digits = std::to_string(form.digits);
   digits.insert(0, 18 - digits.size(), '0');
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const auto n = static_cast<std::int64_t>(digits.size());
+  return digits;
+}
+
+Layout LayoutOf(const DigitsAndExponent& form) {
+  const auto n = static_cast<std::int64_t>(SignificantDigits(form).size());
+  const std::int64_t exponent = form.decimalExponent;
+  if (exponent > 18 || exponent < -3) {
+    return n > 1 ? Layout::kFractionExponent : Layout::kOneDigitExponent;
+  }
+  if (exponent <= 0) return Layout::kBelowOne;
+  return n <= exponent ? Layout::kWhole : Layout::kMixed;
+}
+
+std::string LaidOut(bool negative, const DigitsAndExponent& form,
+                    char separator) {
+  const std::string digits = SignificantDigits(form);
   const std::int64_t exponent = form.decimalExponent;
   std::string text = negative ? "-" : "";
-  if (exponent > 18 || exponent < -3) {
-    text += digits.substr(0, 1);
-    if (n > 1) text += "." + digits.substr(1);
-    text += "E" + std::to_string(exponent - 1);
-  } else if (exponent <= 0) {
-    text +=
-        "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-  } else if (n <= exponent) {
-    text += digits + std::string(static_cast<std::size_t>(exponent - n), '0');
-  } else {
-    text += digits.substr(0, static_cast<std::size_t>(exponent)) + "." +
-            digits.substr(static_cast<std::size_t>(exponent));
+  switch (LayoutOf(form)) {
+    case Layout::kOneDigitExponent:
+      text += digits + "E" + std::to_string(exponent - 1);
+      break;
+    case Layout::kFractionExponent:
+      text += digits.substr(0, 1) + separator + digits.substr(1) + "E" +
+              std::to_string(exponent - 1);
+      break;
+    case Layout::kBelowOne:
+      text += std::string("0") + separator +
+              std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+      break;
+    case Layout::kWhole:
+      text += digits;
+      text.append(static_cast<std::size_t>(exponent) - digits.size(), '0');
+      break;
+    case Layout::kMixed:
+      text += digits.substr(0, static_cast<std::size_t>(exponent)) +
+              separator + digits.substr(static_cast<std::size_t>(exponent));
+      break;
   }
   return text;
 }
@@ -170,6 +212,7 @@
 // Random bit patterns cover every exponent; the other sources add the
 // subnormals, the neighbours of powers of ten and short decimals, where
 // the estimate of the decimal exponent and the 19th digit are at stake.
+// The powers of ten and their neighbours also give every Layout.
 std::vector<double> SampleDoubles() {
   std::mt19937_64 random(0x5EED2024);
   std::vector<double> samples;
@@ -202,14 +245,32 @@
   return samples;
 }
 
-TEST(FormatRealCrossCheckTest, MatchesExactModelsOverTheWholeRange) {
-  SetDecimalSeparator('.');
+// Each test leaves the separator as it found it.
+class FormatRealCrossCheckTest : public testing::Test {
+ protected:
+  void TearDown() override { SetDecimalSeparator(separatorBefore_); }
+
+ private:
+  const char separatorBefore_ = DecimalSeparator();
+};
+
+// The text of value with this separator, which stays in force afterwards.
+std::string TextWith(char separator, double value) {
+  SetDecimalSeparator(separator);
+  return std::string(View(FormatReal(value)));
+}
+
+TEST_F(FormatRealCrossCheckTest, MatchesExactModelsOverTheWholeRange) {
+  std::array<int, kLayoutExamples.size()> checkedByLayout{};
   int differsFromExact = 0;
   int checked = 0;
   for (double value : SampleDoubles()) {
     const DigitsAndExponent steps = ModelOfSteps(value);
-    const std::string text(View(FormatReal(value)));
-    ASSERT_EQ(text, LaidOut(std::signbit(value), steps))
+    const bool negative = std::signbit(value);
+    const std::string text = TextWith('.', value);
+    ASSERT_EQ(text, LaidOut(negative, steps, '.'))
+        << "bits " << std::hex << BitsOf(value);
+    ASSERT_EQ(TextWith(',', value), LaidOut(negative, steps, ','))
         << "bits " << std::hex << BitsOf(value);
     const DigitsAndExponent exactForm = ModelOfExactValue(value);
     if (steps.digits != exactForm.digits ||
@@ -220,37 +281,88 @@
           << " vs exact " << exactForm.digits << "E"
           << exactForm.decimalExponent;
     }
+    ++checkedByLayout[static_cast<std::size_t>(LayoutOf(steps))];
     ++checked;
   }
   // The rounded steps lose at most a few units of 2^-64, and the 19th digit
   // is rounded off after a first rounding: most texts still carry the
   // exactly rounded digits.
   EXPECT_LT(differsFromExact, checked / 10);
+  for (std::size_t i = 0; i < checkedByLayout.size(); ++i) {
+    EXPECT_GT(checkedByLayout[i], 0)
+        << "no sample has a text like " << kLayoutExamples[i];
+  }
   RecordProperty("checked", checked);
   RecordProperty("differFromExactDigits", differsFromExact);
 }
 
-TEST(FormatRealCrossCheckTest, KnownDifferencesFromExactRounding) {
+TEST_F(FormatRealCrossCheckTest, KnownDifferencesFromExactRounding) {
   // 13.79 and 953.7: the exactly rounded 18th digit would be 1 and 5. The
   // first loses it by rounding twice, the second in the scaling.
   for (double value : {13.79, 953.7}) {
     const DigitsAndExponent steps = ModelOfSteps(value);
     const DigitsAndExponent exactForm = ModelOfExactValue(value);
     EXPECT_EQ(steps.digits, exactForm.digits + 1) << value;
-    EXPECT_EQ(View(FormatReal(value)), LaidOut(false, steps));
-  }
-}
-
-TEST(FormatRealCrossCheckTest, ReadingTheTextOfANormalDoubleGivesItBack) {
-  SetDecimalSeparator('.');
+    EXPECT_EQ(TextWith('.', value), LaidOut(false, steps, '.'));
+    EXPECT_EQ(TextWith(',', value), LaidOut(false, steps, ','));
+  }
+}
+
+TEST_F(FormatRealCrossCheckTest, TheCommaTakesThePlaceOfThePoint) {
+  // Doubles with short exact expansions, at least one of each Layout, their
+  // texts written out by hand.
+  struct KnownText {
+    double value;
+    std::string_view withPoint;
+    std::string_view withComma;
+  };
+  const KnownText knownTexts[] = {
+      {-1e18, "-1E18", "-1E18"},
+      {1.5e18, "1.5E18", "1,5E18"},
+      {9.5367431640625e-7, "9.5367431640625E-7", "9,5367431640625E-7"},
+      {-0.000244140625, "-0.000244140625", "-0,000244140625"},
+      {0.5, "0.5", "0,5"},
+      {120.0, "120", "120"},
+      {-2.5, "-2.5", "-2,5"},
+  };
+  for (const KnownText& known : knownTexts) {
+    EXPECT_EQ(TextWith('.', known.value), known.withPoint);
+    EXPECT_EQ(TextWith(',', known.value), known.withComma);
+    if (known.withPoint == known.withComma) continue;
+    // An argument with the separator that is not in force is refused.
+    EXPECT_EQ(RaisedBy([&] { ParseArgument(known.withPoint); }).kind,
+              "EConvertError")
+        << known.withPoint;
+    SetDecimalSeparator('.');
+    EXPECT_EQ(RaisedBy([&] { ParseArgument(known.withComma); }).kind,
+              "EConvertError")
+        << known.withComma;
+  }
+}
+
+TEST_F(FormatRealCrossCheckTest, ReadingTheTextOfANormalDoubleGivesItBack) {
   for (double value : SampleDoubles()) {
     if (!std::isnormal(value)) continue;
-    const std::string text(View(FormatReal(value)));
-    const ParsedReading reading = ParseReading(text);
-    ASSERT_EQ(reading.errorPosition, 0) << text;
-    ASSERT_EQ(BitsOf(RoundToDouble(reading.value)), BitsOf(value)) << text;
-    // A command-line argument of the same text gives the same double.
-    ASSERT_EQ(BitsOf(ParseArgument(text)), BitsOf(value)) << text;
+    const std::string reply = TextWith('.', value);
+    for (char separator : {'.', ','}) {
+      // A command-line argument carries the separator in force.
+      const std::string argument = TextWith(separator, value);
+      ASSERT_EQ(BitsOf(ParseArgument(argument)), BitsOf(value)) << argument;
+      // A meter reply carries the point, whatever the separator in force.
+      const ParsedReading reading = ParseReading(reply);
+      ASSERT_EQ(reading.errorPosition, 0) << reply;
+      ASSERT_EQ(BitsOf(RoundToDouble(reading.value)), BitsOf(value)) << reply;
+    }
+  }
+}
+
+TEST_F(FormatRealCrossCheckTest, ReadingAReplyStopsAtAComma) {
+  for (double value : SampleDoubles()) {
+    const std::string text = TextWith(',', value);
+    const std::size_t comma = text.find(',');
+    const std::int32_t expected =
+        comma == std::string::npos ? 0 : static_cast<std::int32_t>(comma + 1);
+    ASSERT_EQ(ParseReading(text).errorPosition, expected) << text;
   }
 }
 
